When a host calls `attached` on an editor view that already has a panel, and neither the plug frame nor the host context offers a run loop at that moment, the call answers `kResultFalse`, but the working panel has already been destroyed and the controller has been told that the view is gone. A refused attach should not cost the user the editor they had open. In that case the view should still answer `kResultFalse`, but the existing panel and its standing with the controller should stay as they were. A successful second attach should still replace the old panel.

The problem is the order of work in `attached`. After the checks on the platform type and on a null `parent`, the present code calls `_leaveController()` and `_runRemoved()` straight away. It looks for an `Linux::IRunLoop` only after that, first from `plugFrame_` and then from the controller's host context. If neither offers one, it returns `kResultFalse`, and by then the old panel no longer exists.

For a first attach this order is harmless, because there is no panel to lose. For an attach on a view that is already attached, it turns a refusal into a removal. The host receives the same `kResultFalse` that it gets for an unsupported type, yet the two cases leave the view in different states. The unsupported type returns before anything is touched, while the missing run loop returns after the panel has been taken down.

The controller is affected as well. `_leaveController` tells it that the view leaves, with "do/hide_view" when the view was counted as shown and then "do/detach_view". The controller stops the processor's signals while no editor is shown. So the refused call does more than blank a window: it also withdraws the view from the controller's count, and no later step of that call puts it back.

Finding the run loop does not depend on the old panel being gone. It needs only `plugFrame_`, `controller_` and a `queryInterface` call. So I can do the lookup first, return `kResultFalse` when it finds nothing, and take the old panel down only once a run loop is in hand. The type and parent checks stay in front, so a call that they refuse still queries nobody.

An alternative is to fall back on `timerRunLoop_`, the run loop that the current panel already uses. I decide against it. It would make the second attach succeed on a loop that the host no longer offers through its frame or its context, which is a different policy from today's. The host asked for a new attachment without supplying what it needs, so refusing is still the right answer, and the refusal only has to be free of side effects.

I also consider building the new `ko::PlatformView` in a local variable and removing the old panel only once the new one is valid. That would put two platform views with the same client side by side for a while. Whether the constructor can already call back into the client would have to be checked first, because the old widgets would still be alive at that point. The run loop lookup carries no such question, so I stop there. A new window that turns out invalid, or that fails in `attachViewToParent`, is handled as it is now, after the old panel has gone.

The lookup currently repeats the same query twice, once for the frame and once for the host context. Since it moves anyway, I put the query into a small helper, `queryRunLoop`, which takes any `FUnknown*` and accepts null. `findRunLoop` then asks the frame first and the host context only when the frame yields nothing, so the precedence does not change. An answer of `kResultOk` with a null pointer still counts as no run loop, because the resulting handle is empty.

The reference needs some care. A successful query hands out a reference, and today three exits release it by hand: the invalid platform view, the failed `attachViewToParent` and the successful end. With the lookup ahead of the teardown, that reference is also held while the old panel goes. I therefore let a `std::unique_ptr` with a releasing deleter own it, so each exit after the lookup gives it back. The type becomes `RunLoopRef`, and I include `<memory>` directly because this file now names `std::unique_ptr` itself.

The moment of release shifts slightly on the successful path. Today the query's reference is released right after `attachRunLoop`; with the handle it is released when `attached` returns. That is safe, because the timer service holds its own reference while the loop is attached, and the count after the call is the same as before. On the two failure paths the order stays the same: the platform view is destroyed first, and the run loop reference goes afterwards. Holding the reference across the teardown also keeps the loop alive if the old and the new attachment use the same one.

Take a view made with a null controller and attached through a frame that offers a run loop. The host then calls `setFrame(nullptr)` and `attached(parent, "X11EmbedWindowID")` with a valid parent. Under the present code, both checks pass, the panel is taken down, neither lookup finds anything and the result is `kResultFalse`, with `isAttached()` now false. Under the new code, `findRunLoop(nullptr, nullptr)` returns an empty handle before the teardown, so the result is still `kResultFalse`, but `isAttached()` stays true and `getPlatformView()` returns the same pointer as before.

As a second case, the frame offers no run loop but the controller's host context does. The present code finds the context's loop after removing the old panel and goes on to build a new one. The new code finds the same loop first, then removes the old panel and builds the new one. The outcome for the host is the same, and the controller still sees the old view leave before "do/attach_view" announces the new one.

A test should attach a view, withdraw its run loop, attach again and check for `kResultFalse`, an unchanged `getPlatformView()` pointer and no "do/detach_view" at the controller. A companion case should attach twice with the run loop available and check that the second call answers `kResultOk`. A run loop that counts its references would also pin down that a refused or failed attach leaves no extra reference behind. The editor fixture creates its view with a null controller, so there the frame is the only source of a run loop, which makes the first case simple to set up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "vst3/RunLoopTicks.h"
 #include "core/ActorRegistry.h"
@@ -29,6 +30,35 @@
 float clampTo(float v, float lo, float hi)
 {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Gives back the reference that a query for the run loop handed out.
+struct RunLoopRelease
+{
+  void operator()(Linux::IRunLoop* runLoop) const { runLoop->release(); }
+};
+using RunLoopRef = std::unique_ptr<Linux::IRunLoop, RunLoopRelease>;
+
+// The run loop that a frame or a host context offers, with the query's
+// reference; empty when the source is null or offers none.
+RunLoopRef queryRunLoop(FUnknown* source)
+{
+  if (source == nullptr)
+    return nullptr;
+  void* found = nullptr;
+  if (source->queryInterface(Linux::IRunLoop_iid, &found) != kResultOk)
+    return nullptr;
+  return RunLoopRef(static_cast<Linux::IRunLoop*>(found));
+}
+
+// The frame's run loop, else the host context's; empty when neither offers
+// one. Changes nothing in the view, so it can be asked before a teardown.
+RunLoopRef findRunLoop(IPlugFrame* frame, const ko::EditorLink* controller)
+{
+  RunLoopRef runLoop = queryRunLoop(frame);
+  if (runLoop == nullptr && controller != nullptr)
+    runLoop = queryRunLoop(controller->getHostContext());
+  return runLoop;
 }
 }  // namespace
 
@@ -131,35 +161,23 @@
 {
   if (isPlatformTypeSupported(type) != kResultTrue || parent == nullptr)
     return kResultFalse;
+  // Looked for before anything is taken down: no panel can run without a run
+  // loop, and a panel that is already attached stays when none is offered.
+  const RunLoopRef runLoop = findRunLoop(plugFrame_, controller_);
+  if (runLoop == nullptr)
+    return kResultFalse;
+
   // Attached while attached: take the old panel down with its own context
   // before a new one replaces it; the controller counts the new one.
   _leaveController();
   _runRemoved();
 
-  Linux::IRunLoop* runLoop = nullptr;
-  if (plugFrame_ != nullptr)
-  {
-    void* found = nullptr;
-    if (plugFrame_->queryInterface(Linux::IRunLoop_iid, &found) == kResultOk && found)
-      runLoop = static_cast<Linux::IRunLoop*>(found);
-  }
-  if (runLoop == nullptr && controller_ != nullptr && controller_->getHostContext() != nullptr)
-  {
-    void* found = nullptr;
-    if (controller_->getHostContext()->queryInterface(Linux::IRunLoop_iid, &found) == kResultOk &&
-        found)
-      runLoop = static_cast<Linux::IRunLoop*>(found);
-  }
-  if (runLoop == nullptr)
-    return kResultFalse;
-
   platformView_ = std::make_unique<ko::PlatformView>(
-      "Ziru", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), this, runLoop,
+      "Ziru", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), this, runLoop.get(),
       kFramesPerSecond);
   if (!platformView_->isValid())
   {
     platformView_.reset();
-    runLoop->release();
     return kResultFalse;
   }
   // Whatever size the host forces, no more than the largest panel is drawn.
@@ -173,13 +191,12 @@
   if (!platformView_->attachViewToParent())
   {
     _runRemoved();
-    runLoop->release();
-    return kResultFalse;
-  }
-  // The timers follow the run loop the view was given.
-  timerRunLoop_ = runLoop;
+    return kResultFalse;
+  }
+  // The timers follow the run loop the view was given. The timer service holds
+  // its own reference; the query's goes when this function returns.
+  timerRunLoop_ = runLoop.get();
   attachRunLoop(*timers_, timerRunLoop_);
-  runLoop->release();  // the query's reference; the timer service holds its own
   startTimersAndActor();
   sendMessageToActor(controllerName(), Message("do/attach_view", Value(), 0));
   announced_ = true;
